When the program's own folder or a user's own folder cannot be used, nothing says so. The path is still handed out, and the trouble only shows later, when some file fails to open. Please give a clear warning when QVZIZAVURE_HOME names no existing folder, when the package's folder is present but is not a folder, when /proc/self/exe does not resolve, when a relative XDG variable is ignored, and when the per-user folder cannot be created, with the likely cause. Repeated calls must not repeat the same warning, and the returned paths must stay as they are.

These functions decide where files live, and at several points they meet a condition that the operator needs to know about and pass over it. The plainest one is in userFilePath(): it calls QDir().mkpath(own) and drops the bool that mkpath returns. When the folder cannot be made, the function still returns a path inside it. The caller then tries to open a file in a folder that does not exist, and the best error it can give is about the file, not about the folder that was never created.

The other points are similar. path() returns the absolute form of QVZIZAVURE_HOME without looking whether such a folder exists, so a typing mistake in the variable turns into missing files. installedFolder() requires isDir() and otherwise moves on, even when something is present at that place that is not a folder. executableFolder() cuts the last component off the canonical path of /proc/self/exe, and that path is empty when the link does not resolve, so the result is an empty string. userFilePath() replaces a relative XDG value with the default folder, which is reasonable, but the operator who set the variable never learns that it had no effect.

I want to keep every returned value as it is. The status log, the recovery file, the user settings and the configuration file all take their paths from here as plain QStrings, and none of these functions has a way to return an error. Returning an empty string after a failed mkpath would be worse than today, because an empty file name says even less than a path in a missing folder. Choosing a different folder would put files where the operator does not look for them. A warning through qWarning fits, since it adds the missing information and changes no result.

The difficulty is frequency. path() works out its answer on every call, so a bare qWarning there would print the same line again and again for one wrong variable. I therefore need a small helper, warnOnce(), which remembers the texts that it has reported in a QSet and prints a text only the first time. Using the text itself as the key has a useful effect: if the variable changes while the process runs, or the cause of a failed mkpath changes, the text differs and is reported as well. A single static flag for each place would hide that second problem.

The helper guards the set with a QMutex, because nothing in these functions restricts them to one thread. It must release the mutex before it calls qWarning, and it must record the text first. An installed message handler may itself ask for a path, for example to find the log file, and would then come back into the same code. With the text already recorded and the mutex free, that second call finds the text in the set and returns, so it neither blocks nor prints again.

For the failed mkpath I want a cause and not only the fact. mkpath returns just a bool, and I do not want to rely on errno still holding the right value after several steps inside Qt. Instead, obstacleTo() starts from the cleaned path and goes up until it reaches a part that exists. If that part is not a folder, or is not writable, the text says so and names it. If neither holds, it says that no cause was found, which is honest when, for example, the state has changed in between. The loop ends because each step shortens the path, and it also stops once a single character is left.

Take QVZIZAVURE_HOME=/srv/qvz where that folder does not exist. Today path() returns "/srv/qvz" and says nothing. Afterwards it returns the same string and warns once: "QVZIZAVURE_HOME names /srv/qvz, which is not an existing folder." A second call returns the same string silently.

Now take a shared program folder, a home of /home/op, XDG_CONFIG_HOME set to "config", and a regular file at /home/op/.config. Asking for QVPPUsr.QVS returns "/home/op/.config/qvzizavure/QVPPUsr.QVS" both before and after. The new behaviour adds two warnings: one that XDG_CONFIG_HOME is ignored because config is not an absolute path and /home/op/.config is used, and one that reads "Cannot create the folder /home/op/.config/qvzizavure: /home/op/.config is not a folder." An unset or empty XDG variable stays silent, because using the default is then the normal case.

installedFolder() needs the most care against false alarms. A build tree may well keep its executables in a folder that ends like the install's bin folder, with no state folder beside it, and a warning on each developer's start would be noise. So an absent folder stays silent. I warn only when something exists at that path, or when it is a symbolic link whose target is missing. QFileInfo::exists() is false for such a link, which is why isSymLink() is checked too.

A test should pin down that the paths are unchanged in each of these cases, and can expect the texts with QTest::ignoreMessage. It should also call path() twice with the same missing folder and find one warning, and check that a missing package folder gives none. Because reported texts are kept for the whole process, each test case needs its own temporary folder, so that its text is new.

@@ -4,7 +4,8 @@
  * bin or libexec folder, then the executable's own folder. path() applies this order on every
  * call, while isInstalled() checks once and keeps the answer. isShared() tests the group and other
  * write bits of that folder. userFilePath() then sends per-user files to an XDG folder under the
- * user's home and creates that folder.
+ * user's home and creates that folder. A folder that is named but unusable, or that cannot be
+ * created, is reported by a warning, once for each distinct text; the returned path is the same.
  */
 #include "ProgramFolder.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 
 #include <sys/stat.h>
 
@@ -19,13 +22,43 @@
 
 namespace {
 
+// The folders are worked out at every call, so each text is reported only the first time.
+void warnOnce(const QString& message)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock, since a message handler may ask for a path itself.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Why the folder could not be made, judged by the nearest part of its path that exists.
+QString obstacleTo(const QString& folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part) && part.size() > 1)
+        part = QFileInfo(part).path();
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(part);
+    return info.isWritable() ? QStringLiteral("no cause was found") : QStringLiteral("%1 is not writable").arg(part);
+}
+
 QString executableFolder()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     // Without a QCoreApplication, the folder comes from the resolved /proc/self/exe link with its
     // last path component cut off.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(u'/', 0, -2);
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (executable.isEmpty())
+        warnOnce(QStringLiteral("Cannot resolve /proc/self/exe, so the folder of the executable is unknown."));
+    return executable.section(u'/', 0, -2);
 }
 
 } // namespace
@@ -42,8 +75,12 @@
         // the prefix "/usr".
         const QString prefix = folder.chopped(programFolder.size() + 1);
         QString installed = QDir::cleanPath(prefix + u'/' + QStringLiteral(QVZ_INSTALL_STATEDIR));
-        if (QFileInfo(installed).isDir())
+        const QFileInfo info(installed);
+        if (info.isDir())
             return installed;
+        // A missing folder is normal in a build tree; a dangling link or a file in its place is not.
+        if (info.exists() || info.isSymLink())
+            warnOnce(QStringLiteral("The package's folder %1 is not a folder or a link to one.").arg(installed));
     }
     return {};
 }
@@ -58,8 +95,12 @@
 QString path()
 {
     const QString home = qEnvironmentVariable("QVZIZAVURE_HOME");
-    if (!home.isEmpty())
-        return QDir(home).absolutePath();
+    if (!home.isEmpty()) {
+        const QString folder = QDir(home).absolutePath();
+        if (!QFileInfo(folder).isDir())
+            warnOnce(QStringLiteral("QVZIZAVURE_HOME names %1, which is not an existing folder.").arg(folder));
+        return folder;
+    }
     const QString executable = executableFolder();
     const QString installed = installedFolder(executable);
     return installed.isEmpty() ? executable : installed;
@@ -82,12 +123,18 @@
     if (!isShared())
         return filePath(fileName);
     const bool config = folder == UserFolder::Config;
-    QString base = qEnvironmentVariable(config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME");
+    const char* const variable = config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME";
+    const QString value = qEnvironmentVariable(variable);
+    QString base = value;
     // An unset or relative XDG variable falls back to the default folder under the home folder.
     if (!QDir::isAbsolutePath(base))
         base = QDir::homePath() + (config ? QStringLiteral("/.config") : QStringLiteral("/.local/state"));
+    if (!value.isEmpty() && base != value)
+        warnOnce(QStringLiteral("%1 is ignored because %2 is not an absolute path; %3 is used.")
+                     .arg(QString::fromLatin1(variable), value, base));
     const QString own = base + QStringLiteral("/qvzizavure");
-    QDir().mkpath(own);
+    if (!QDir().mkpath(own))
+        warnOnce(QStringLiteral("Cannot create the folder %1: %2.").arg(own, obstacleTo(own)));
     return QDir(own).filePath(fileName);
 }
 
